The lifecycle tests end components only by destroying their whole object or by tearing down the engine. Engine::DestroyComponent, which removes one component and leaves its object in place, is not exercised here, so a regression in it could pass unnoticed.

Please cover it in this file. The tests should pin down which closing hooks run and when, including for a component that is disabled or has never woken. They should also cover destruction from inside an Update, handles to the component, errors thrown in its closing hooks, and the registration of a FirstLives single instance.

The opening comment of this file promises the order of lifecycle calls, activation, destruction at the end of the frame, handles, single instances and errors inside hooks. The destruction it covers is always that of a whole object or of the engine. The engine has a second way to end a component, Engine::DestroyComponent, and no test here calls it. That is the gap I want to close.

The contract is stated where DestroyComponent is declared. The component is marked, its object and the other components stay, and from then on it gets no Start, Update or LateUpdate. At the end of the frame it gets OnDisable if it is enabled and OnDestroy if it woke, then it is removed from its object and handles to it turn null. Nearly every clause of this has a counterpart among the subjects of this file, so the new cases belong beside those subjects.

The implementation probably shares its closing step with the destruction of objects, since one Retire function is declared for ending a component. Even so, the selection of what to free must differ, because there is a separate function for marked components and a separate flag for them. A mistake there could free too much, free too early or leave a stale pointer in the object. Tests that only destroy objects would not notice any of these.

I could parameterise the existing destruction tests over both ways of destroying. I decide against it, because the expectations differ exactly where it matters: after DestroyComponent the object count stays at 1 and a sibling keeps running. A shared body would need a branch at each of those checks, and the expected trace would no longer read as a plain list. Separate short tests state the difference directly.

The basic case has one object with two Recorder components, "doomed" and "sibling". After a first frame I empty the trace and call DestroyComponent on the first one. The trace must still be empty at that point, and the object must not be marked. The next frame must trace sibling.Update, sibling.LateUpdate, doomed.OnDisable and doomed.OnDestroy, in that order.

The same test then checks what remains. ObjectCount() must be 1, and GetComponent<Recorder>() must return the sibling, which can only happen once the first component has left the object's list, because the search returns the first match. A further frame must trace only the sibling's Update and LateUpdate, so a loop that still calls the removed component would show up.

Two variants concern the conditions on the closing hooks. A component that is switched off with SetEnabled(false) has already had its OnDisable, so destroying it must trace only c.OnDestroy. A component added to an inactive object has not woken, so destroying it must trace nothing. There I also activate the object afterwards and expect an empty trace, because a component that was merely skipped, and not removed, would wake at that moment and trace c.Awake and c.OnEnable.

Destruction from inside Update is the case that user code meets most often. A component that destroys itself there has to survive until its own hook returns, and it must then miss LateUpdate. With a component "c" and a sibling "s" in their first frame, I expect c.Start, s.Start, c.Update, s.Update, s.LateUpdate, c.OnDisable and c.OnDestroy.

The other direction is subtler. When "first" destroys "next" during its own Update, the turn of "next" in the same phase is still to come. The contract says that the component gets no Update from now on, so next.Update must be absent even though next.Start has already run. The expected trace is first.Start, next.Start, first.Update, first.LateUpdate, next.OnDisable and next.OnDestroy. A loop that looked at the mark only once per phase would fail here.

For handles I take a Ref<Recorder>, a Ref<Component> made from it and a Ref<SceneObject>. The first two must hold after the call and still hold in onRender, and after the frame both must be false while the object's handle stays true. The frame order puts rendering before destruction, so the check in onRender places the freeing after that point. I do not ask what GetComponent returns while the component is merely marked, since the contract leaves that open; after the frame it must be null.

For errors I let both OnDisable and OnDestroy throw in the same component. Both hooks must still be traced, and the log must hold "OnDisable failed" followed by "OnDestroy failed". Running two frames after the call shows that the sibling gets Update and LateUpdate in each of them, and the object must be left with one component. Making both hooks throw in one run also shows that the first error does not cut off the second call.

Single instances need a case of their own, because the registration is cleared in the destructor of Singleton and not in a hook. If the component were retired but never freed, the hook traces would look right and instance() would still point at it. I use First for this, since its policy refuses a later claim while an earlier instance is registered. The pointer must stay on the old component until the end of the frame and then become null.

After that, a new First on the very same object must become the registered one, and the object must not be marked. This is the practical consequence of the cleared registration: with a leftover pointer the claim would be refused, and First::Awake would destroy the object. A last frame with ObjectCount() equal to 1 confirms that the object survives. Under LatestWins a new claim succeeds anyway, so the same sequence there would say less.

The tests need nothing new from elsewhere. Recorder, Hooks, Trace, LogCapture and Ref already serve this file, and the standard exceptions come from a header that it includes. The opening comment gains a mention of single components, so that it keeps describing what the file covers. I leave out routines and delayed calls of a destroyed component, because they are a matter for the scheduler and not for the lifecycle hooks that this file is about.

@@ -1,5 +1,6 @@
 // Lifecycle calls of components: their order, activation of objects and of their children,
-// destruction at the end of the frame, handles, single instances and errors inside hooks.
+// destruction of whole objects and of single components at the end of the frame, handles, single
+// instances and errors inside hooks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -50,6 +51,31 @@
     EXPECT_TRUE(trace.Take().empty());
 }
 
+// DestroyComponent ends one component and nothing around it. The call itself only marks; the
+// closing calls come at the end of the frame, after the sibling has had its usual turn.
+TEST(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    Trace trace;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("object");
+    auto& doomed = object.AddComponent<Recorder>(trace, "doomed");
+    auto& sibling = object.AddComponent<Recorder>(trace, "sibling");
+    engine.Frame();
+    trace.Take();
+
+    engine.DestroyComponent(doomed);
+    EXPECT_TRUE(trace.Take().empty());
+    EXPECT_FALSE(object.IsMarkedForDestruction());
+    engine.Frame();
+    EXPECT_EQ(trace.Take(), (Strings{"sibling.Update", "sibling.LateUpdate", "doomed.OnDisable",
+                                     "doomed.OnDestroy"}));
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+    // The search returns the first match, so it finds the sibling only once 'doomed' is off the list.
+    EXPECT_EQ(object.GetComponent<Recorder>(), &sibling);
+
+    engine.Frame();
+    EXPECT_EQ(trace.Take(), (Strings{"sibling.Update", "sibling.LateUpdate"}));
+}
+
 // Awake is held back as well as Start, so the two frames run while the object is off must trace
 // nothing. SetActive(true) then makes up for Awake and OnEnable before it returns, and Start
 // follows in the next frame as for a new component.
@@ -81,6 +107,34 @@
     engine.Frame();
     EXPECT_TRUE(trace.Take().empty());
     EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+// Switching the component off has already run OnDisable, so only OnDestroy is still owed.
+TEST(LifecycleTest, DestroyingADisabledComponentRunsOnlyOnDestroy) {
+    Trace trace;
+    Engine engine;
+    auto& c = engine.CreateObject("object").AddComponent<Recorder>(trace, "c");
+    c.SetEnabled(false);
+    trace.Take();
+
+    engine.DestroyComponent(c);
+    engine.Frame();
+    EXPECT_EQ(trace.Take(), (Strings{"c.OnDestroy"}));
+}
+
+TEST(LifecycleTest, DestroyingAComponentThatNeverWokeIsSilent) {
+    Trace trace;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("object");
+    object.SetActive(false);
+    engine.DestroyComponent(object.AddComponent<Recorder>(trace, "c"));
+    engine.Frame();
+    EXPECT_TRUE(object.components().empty());
+
+    // A component that was skipped but not removed would wake here.
+    object.SetActive(true);
+    engine.Frame();
+    EXPECT_TRUE(trace.Take().empty());
 }
 
 TEST(LifecycleTest, DeactivatingAParentDisablesTheComponentsOfItsChildren) {
@@ -180,6 +234,40 @@
     engine.Frame();
     EXPECT_EQ(trace.Take(),
               (Strings{"late.Start", "c.Update", "late.Update", "c.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(LifecycleTest, ComponentDestroyingItselfInUpdateGetsNoLateUpdate) {
+    Trace trace;
+    Engine engine;
+    Hooks hooks;
+    hooks.update = [&](Component& self) { engine.DestroyComponent(self); };
+    SceneObject& object = engine.CreateObject("object");
+    object.AddComponent<Recorder>(trace, "c", hooks);
+    object.AddComponent<Recorder>(trace, "s");
+    trace.Take();
+
+    engine.Frame();
+    EXPECT_EQ(trace.Take(), (Strings{"c.Start", "s.Start", "c.Update", "s.Update", "s.LateUpdate",
+                                     "c.OnDisable", "c.OnDestroy"}));
+}
+
+// The mark counts at once, also within a phase that is under way: 'next' has started, but its turn
+// in the Update phase is still to come when 'first' destroys it, and so it is left out.
+TEST(LifecycleTest, ComponentDestroyedBeforeItsTurnGetsNoUpdate) {
+    Trace trace;
+    Engine engine;
+    Component* next = nullptr;
+    Hooks hooks;
+    hooks.update = [&](Component&) { engine.DestroyComponent(*next); };
+    SceneObject& object = engine.CreateObject("object");
+    object.AddComponent<Recorder>(trace, "first", hooks);
+    next = &object.AddComponent<Recorder>(trace, "next");
+    trace.Take();
+
+    // One frame only, since the hook must not use 'next' once it is freed.
+    engine.Frame();
+    EXPECT_EQ(trace.Take(), (Strings{"first.Start", "next.Start", "first.Update", "first.LateUpdate",
+                                     "next.OnDisable", "next.OnDestroy"}));
 }
 
 TEST(LifecycleTest, DestroyingAParentDestroysItsChildrenAtTheEndOfTheFrame) {
@@ -286,6 +374,29 @@
     EXPECT_EQ(seen, (Strings{"late object component base", "render object component base",
                              "marked object component base", "late object component base",
                              "render object component base", "after - - -"}));
+}
+
+TEST(LifecycleTest, HandlesToADestroyedComponentTurnFalseWhileItsObjectStays) {
+    Trace trace;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("object");
+    auto& component = object.AddComponent<Recorder>(trace, "c");
+    Ref<SceneObject> objectRef(&object);
+    Ref<Recorder> componentRef(&component);
+    Ref<Component> baseRef = componentRef;
+    bool heldAtRender = false;
+    engine.onRender.Add([&] { heldAtRender = componentRef && baseRef; });
+
+    engine.DestroyComponent(component);
+    EXPECT_TRUE(componentRef);
+    EXPECT_TRUE(baseRef);
+    engine.Frame();
+
+    EXPECT_TRUE(heldAtRender);
+    EXPECT_FALSE(componentRef);
+    EXPECT_FALSE(baseRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
 }
 
 TEST(LifecycleTest, ExceptionsInHooksAreLoggedAndContained) {
@@ -328,6 +439,30 @@
     }
 }
 
+// Both closing hooks throw, so the second one also shows that the first error did not cut it off.
+TEST(LifecycleTest, ErrorsWhileOneComponentIsDestroyedAreContained) {
+    LogCapture log;
+    Trace thrower, sibling;
+    Engine engine;
+    Hooks hooks;
+    hooks.onDisable = [](Component&) { throw std::runtime_error("OnDisable failed"); };
+    hooks.onDestroy = [](Component&) { throw std::runtime_error("OnDestroy failed"); };
+    SceneObject& object = engine.CreateObject("object");
+    auto& failing = object.AddComponent<Recorder>(thrower, "t", hooks);
+    object.AddComponent<Recorder>(sibling, "s");
+    engine.Frame();
+    thrower.Take();
+    sibling.Take();
+
+    engine.DestroyComponent(failing);
+    engine.RunFrames(2);
+
+    EXPECT_EQ(thrower.lines, (Strings{"t.OnDisable", "t.OnDestroy"}));
+    EXPECT_EQ(sibling.lines, (Strings{"s.Update", "s.LateUpdate", "s.Update", "s.LateUpdate"}));
+    EXPECT_EQ(log.Messages(Level::Error), (Strings{"OnDisable failed", "OnDestroy failed"}));
+    EXPECT_EQ(object.components().size(), 1u);
+}
+
 TEST(LifecycleTest, UpdateThatKeepsThrowingDoesNotStopTheLoop) {
     LogCapture log;
     Trace trace;
@@ -464,6 +599,24 @@
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(engine.ObjectCount(), 1u);
     EXPECT_EQ(First::instance(), &first);
+}
+
+// The registration belongs to the component and not to its object: once the component is freed, a
+// new one on the same object can claim the place and does not destroy the object.
+TEST(SingletonComponentTest, DestroyingOnlyTheComponentFreesItsPlace) {
+    Engine engine;
+    SceneObject& object = engine.CreateObject("object");
+    auto& old = object.AddComponent<First>();
+    engine.DestroyComponent(old);
+    EXPECT_EQ(First::instance(), &old);  // still there until the end of the frame
+    engine.Frame();
+    EXPECT_EQ(First::instance(), nullptr);
+
+    auto& next = object.AddComponent<First>();
+    EXPECT_EQ(First::instance(), &next);
+    EXPECT_FALSE(object.IsMarkedForDestruction());
+    engine.Frame();
+    EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 // The registered pointers outlast an engine, so the teardown has to clear them; otherwise they
